The sharing tests concentrate on exclusive opens, index locks and killed writers. How two workstations meet on single records is barely pinned down. I want coverage that a record lock or file lock held elsewhere blocks exactly the records it covers, and that it ends with its holder, whether that holder unlocks or is killed. I also want coverage that a deletion mark set or recalled elsewhere counts for a workstation hiding deleted records, and that a freshly appended record taken back is gone, or marked deleted when someone appended after it. Users depend on this daily. Keep the existing checks.

The comment at the top of the file lists what it covers: exclusive holds, a writer that cannot get the index locks, and a writer killed in the middle of its work. Record locks, the file lock, deletion marks and taking back an append are not in that list. Yet these are the operations that two workstations run against each other most often, so a regression there would probably slip past this file. I want to cover them here, because the fixture already has the shared opens and the `Peer` process that such tests need.

`table.h` states the contract I can rely on. Changes sit in a buffer that goes to the file before a lock is released. `setHideDeleted` hides marked records from positioning. `discardAppended` shrinks the record count again, unless another workstation has appended since, in which case it marks the record as deleted. I assert only those promises, and I leave out details such as where the table stands after a discard.

For locks I want one table of four cases: a record lock or the file lock, each either given back or lost with a killed holder. The holder is a real forked process, because a lock that dies with its process cannot be shown with two `Table` objects in one process. It also has a NAME change waiting in its buffer when it signals. The same run therefore shows that a waiting change stays private until the unlock and is lost on a kill.

Take the first case. The holder locks record 1 and puts "Wartend, 1" into its buffer. The other workstation must fail to rename record 1 and must fail to lock the file, but renaming record 2 to "Daneben, 1" must work. In the third case the holder has the file lock, so the rename of record 2 must fail too, and record 2 keeps the name it had. Expecting `!c.wholeFile` for record 2 is what separates a lock that covers its record from one that covers too much.

After the holder ends, the stored name of record 1 is either the waiting one or the former one, depending on `killed`. The survivor must then get the file lock and rename the record. I wait for `exitCode()` before checking this, because `kill` only requests the death, and the locks are certain to be free only once the process has been reaped.

I do not assert an error code for a refused record lock or file lock. The surrounding tests expect `LockFailed` for index locks that time out, and record locks probably report the same, but I would have to check that first. The refusal and the untouched file are the behaviour that matters here.

For deletion marks, one workstation marks or recalls records while the other walks the table with deleted records hidden. The sample data has four records, and the third is already deleted, so the first pass meets 1, 2 and 4. After record 2 is marked, the pass meets 1 and 4. After record 2 is recalled it meets 1, 2 and 4 again, and recalling record 3 brings in all four. Finally, marking record 1 leaves 2, 3 and 4.

I run each pass in record order and in both index orders, because positioning through an index is a separate path to the same rule. The record numbers are sorted before they are compared, since the sequence within an order is not the point of this test. `expectIndexesAgree` closes the test, so a mark that disturbed the keys would also show.

For the take-back there are two cases. When nobody has appended since, the count must return to its former value and a search for the name must fail. When the other workstation has appended in between, the count stays at two more than before, the record taken back is still found at `before + 1` but carries the deletion mark, and the later record keeps number `before + 2`. Renumbering that later record would be the worst possible fault, so I check its name by its number.

In both cases the other workstation then appends once more and must get the number right after the count it sees. In the first case that is the number the discarded record had, which shows that the place is really free again. Closing both tables and comparing the indexes inside each case makes it clear which of the two went wrong.

These tests repeatedly need to know what the file holds for a record, independent of the open tables. The index-lock tests already do this by hand: they open a `check` or `after` table read-only, go to a record and compare fields. I prefer one fixture method, `stored`, which opens the table afresh and returns the fields, the memo and the deletion mark. It reports a test failure when it cannot read the record, so an unreadable record cannot pass quietly.

Moving the existing checks onto `stored` also lets them say a little more at no cost. The refused change in the time-out test is checked today for NAME and the memo text, and I add ORT both before and after the retry. In the test where only the ORT index is locked, the present block reads just BETRAG from record 3, and I add its NOTIZ. Every comparison that is there now stays with the same expected value.

Setting NAME, ORT, BETRAG and NOTIZ on a new record is written out three times: in the test of an append with its fields, and in two of the three tests that kill writers while they append. The new tests would add more copies, so I give it one function, `fillRecord`, with the puts in the same sequence. That sequence matters for the test that kills at the n-th step, because it counts the engine's steps. I leave the deliberately failing fills alone, because they do something different.

The remaining risk is interference between tables open in one process and forked children, since a child inherits the parent's open files. The kill test with its `survivor` table already works that way, and each holder opens its own `Table` after the fork. Its lock therefore belongs to its own open and ends with the process. No new test shortens the lock timeout, so a loaded machine should not turn an uncontended save into a refusal.

@@ -1,5 +1,7 @@
 // Two processes meeting on one table: whoever holds it exclusively (also only for reading, also
-// while packing) keeps others out; a writer that cannot get the index locks times out without
+// while packing) keeps others out; a record or file lock keeps others off what it covers and goes
+// with its holder; a deletion mark and a record taken back count for the others too; a writer
+// that cannot get the index locks times out without
 // writing anything, and a retry succeeds; a writer killed in the middle of its work loses no
 // record whose write had returned success, and costs the other workstations nothing: they go on
 // saving without a refusal, find what they search, and every index agrees with the table.
@@ -88,6 +90,29 @@
     bool reaped_ = false;
 };
 
+// Sets the fields NAME, ORT, BETRAG and NOTIZ of the record the table stands on.
+bool fillRecord(Table& t, const std::string& name, const std::string& ort, double betrag,
+                const std::string& notiz, Error& err)
+{
+    return t.putString("NAME", name, err) && t.putString("ORT", ort, err) &&
+           t.putDouble("BETRAG", betrag, err) && t.putString("NOTIZ", notiz, err);
+}
+
+// Appends a record of that name with its fields; the table keeps it locked.
+bool appendFilled(Table& t, const std::string& name, Error& err)
+{
+    return t.appendRecord(
+        [&](Error& e) { return fillRecord(t, name, "Irgendwo", 7.5, "Notiz von " + name, e); },
+        err);
+}
+
+// A record as the files hold it, whatever waits in the buffer of an open table.
+struct StoredRecord {
+    std::string name, ort, notiz;
+    double betrag = 0;
+    bool deleted = false;
+};
+
 class TableSharing : public ::testing::TestWithParam<DriverCase>
 {
   protected:
@@ -105,6 +130,41 @@
     }
 
     void expectIndexesAgree() { table_test::expectIndexesAgree(path, indexes); }
+
+    // Record `recno` read through an open of its own; a record that cannot be read fails the test.
+    StoredRecord stored(uint32_t recno) const
+    {
+        StoredRecord r;
+        Table t;
+        Error err;
+        if (!t.open(path, ShareMode::Shared, true, err) || !t.go(recno, &err) ||
+            !t.getMemo(t.fieldIndex("NOTIZ"), r.notiz, err)) {
+            ADD_FAILURE() << "record " << recno << " cannot be read: " << err.message;
+            return r;
+        }
+        r.name = t.getTrimmed("NAME");
+        r.ort = t.getTrimmed("ORT");
+        r.betrag = t.getDouble("BETRAG");
+        r.deleted = t.deleted();
+        return r;
+    }
+
+    // Another workstation that locks record 1 (or the whole file), renames the record to `name`
+    // in its buffer, and saves and unlocks only when told to.
+    std::function<int(Peer&)> changingTheFirstRecord(bool wholeFile, const std::string& name)
+    {
+        return [this, wholeFile, name](Peer& me) {
+            Table t;
+            Error e;
+            if (!openShared(t, e) ||
+                !(wholeFile ? t.lockFile(e) && t.go(1, &e) : t.go(1, &e) && t.lockRecord(e)) ||
+                !t.putString("NAME", name, e))
+                return 1;
+            me.signal();
+            me.wait();
+            return t.unlockAll(&e) ? 0 : 2;
+        };
+    }
 
     // Another workstation that holds the update lock of index file `file` until told to end.
     static std::function<int(Peer&)> holdingUpdateLock(const std::string& file)
@@ -233,6 +293,56 @@
     EXPECT_EQ(other.exitCode(), 0);
 }
 
+// What one workstation holds, the other cannot change, and no more than that: a record lock
+// covers its record, the file lock every record, and either refuses the file lock to others. A
+// change waiting at the holder shows nowhere else; it arrives when the holder unlocks, and is
+// lost together with the lock when the holder is killed.
+TEST_P(TableSharing, ALockHeldElsewhereCoversItsRecordsAndGoesWithItsHolder)
+{
+    const struct {
+        const char* label;
+        bool wholeFile, killed;
+    } cases[] = {
+        {"record lock, given back", false, false},
+        {"record lock, holder killed", false, true},
+        {"file lock, given back", true, false},
+        {"file lock, holder killed", true, true},
+    };
+    Table t;
+    Error err;
+    ASSERT_TRUE(openShared(t, err)) << err.message;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string number = std::to_string(++n);
+        const std::string waiting = "Wartend, " + number;
+        const std::string beside = "Daneben, " + number;
+        const std::string first = stored(1).name;
+        const std::string second = stored(2).name;
+        Peer holder(changingTheFirstRecord(c.wholeFile, waiting));
+        ASSERT_EQ(holder.wait(), '.');
+
+        EXPECT_FALSE(renameRecord(t, 1, "Nicht, Erlaubt", err));
+        EXPECT_FALSE(t.lockFile(err));
+        EXPECT_EQ(renameRecord(t, 2, beside, err), !c.wholeFile);
+        EXPECT_EQ(stored(1).name, first) << "a change still waiting reached the file";
+        EXPECT_EQ(stored(2).name, c.wholeFile ? second : beside);
+
+        if (c.killed)
+            kill(holder.pid(), SIGKILL);
+        else
+            holder.signal();
+        EXPECT_EQ(holder.exitCode(), c.killed ? -1 : 0);
+        EXPECT_EQ(stored(1).name, c.killed ? first : waiting);
+        EXPECT_TRUE(t.lockFile(err)) << err.message;
+        EXPECT_TRUE(t.unlockAll(&err)) << err.message;
+        EXPECT_TRUE(renameRecord(t, 1, "Danach, " + number, err)) << err.message;
+        EXPECT_EQ(stored(1).name, "Danach, " + number);
+    }
+    EXPECT_TRUE(t.close());
+    expectIndexesAgree();
+}
+
 TEST_P(TableSharing, AnIndexLockHeldElsewhereMakesTheWriterTimeOutWithoutWritingAndARetrySucceeds)
 {
     Table t, appender;
@@ -267,26 +377,18 @@
 
     locker.signal();
     ASSERT_EQ(locker.exitCode(), 0);
-    {
-        // Nothing of the change reached the file: the table still agrees with its indexes.
-        Table check;
-        ASSERT_TRUE(check.open(path, ShareMode::Shared, true, err));
-        ASSERT_TRUE(check.go(1, &err));
-        EXPECT_EQ(check.getTrimmed("NAME"), sampleRows()[0].name);
-        std::string memo;
-        ASSERT_TRUE(check.getMemo(check.fieldIndex("NOTIZ"), memo, err));
-        EXPECT_EQ(memo, sampleRows()[0].notiz) << "the old record keeps its old memo text";
-    }
+    // Nothing of the change reached the file: the table still agrees with its indexes.
+    const StoredRecord kept = stored(1);
+    EXPECT_EQ(kept.name, sampleRows()[0].name);
+    EXPECT_EQ(kept.ort, sampleRows()[0].ort);
+    EXPECT_EQ(kept.notiz, sampleRows()[0].notiz) << "the old record keeps its old memo text";
     EXPECT_TRUE(t.unlockAll(&err)) << err.message;
     EXPECT_TRUE(t.close());
     expectIndexesAgree();
-    Table after;
-    ASSERT_TRUE(after.open(path, ShareMode::Shared, true, err));
-    ASSERT_TRUE(after.go(1, &err));
-    EXPECT_EQ(after.getTrimmed("NAME"), "Neu, Name");
-    std::string memo;
-    ASSERT_TRUE(after.getMemo(after.fieldIndex("NOTIZ"), memo, err));
-    EXPECT_EQ(memo, "kurz");
+    const StoredRecord after = stored(1);
+    EXPECT_EQ(after.name, "Neu, Name");
+    EXPECT_EQ(after.ort, "Neustadt");
+    EXPECT_EQ(after.notiz, "kurz");
 }
 
 // A save locks only the index files whose keys it changes: while another workstation holds the
@@ -313,16 +415,11 @@
     EXPECT_FALSE(save(1, "ORT", "Neustadt"));
     EXPECT_EQ(err.code, ErrorCode::LockFailed);
     EXPECT_TRUE(t.isRecordLocked(1)) << "the pending change keeps its lock";
-    {
-        Table check;
-        ASSERT_TRUE(check.open(path, ShareMode::Shared, true, err)) << err.message;
-        ASSERT_TRUE(check.go(2, &err));
-        EXPECT_EQ(check.getTrimmed("NAME"), "Anders, Neu");
-        ASSERT_TRUE(check.go(3, &err));
-        EXPECT_DOUBLE_EQ(check.getDouble("BETRAG"), 99.5);
-        ASSERT_TRUE(check.go(1, &err));
-        EXPECT_EQ(check.getTrimmed("ORT"), sampleRows()[0].ort) << "the refused save wrote nothing";
-    }
+    EXPECT_EQ(stored(2).name, "Anders, Neu");
+    const StoredRecord third = stored(3);
+    EXPECT_DOUBLE_EQ(third.betrag, 99.5);
+    EXPECT_EQ(third.notiz, "nur Text");
+    EXPECT_EQ(stored(1).ort, sampleRows()[0].ort) << "the refused save wrote nothing";
 
     // Once the lock is free the pending change goes through: the ORT index finds it, and every
     // index agrees with the table.
@@ -374,9 +471,7 @@
     err = {};
     ASSERT_TRUE(writer.appendRecord(
         [&](Error& e) {
-            return writer.putString("NAME", "Gefüllt, Ganz", e) &&
-                   writer.putString("ORT", "Mitte", e) && writer.putDouble("BETRAG", 12.5, e) &&
-                   writer.putString("NOTIZ", "Notiz des neuen Satzes", e);
+            return fillRecord(writer, "Gefüllt, Ganz", "Mitte", 12.5, "Notiz des neuen Satzes", e);
         },
         err))
         << err.message;
@@ -397,6 +492,99 @@
     ASSERT_TRUE(reader.unlockAll(&err)) << err.message;
     EXPECT_TRUE(writer.close());
     EXPECT_TRUE(reader.close());
+    expectIndexesAgree();
+}
+
+// An appended record that its writer takes back is gone for the other workstation too: the count
+// is the former one, a search does not find it and its number is given to the next record. When
+// the other workstation appended after it, it stays as a record marked as deleted, and the later
+// record keeps its number.
+TEST_P(TableSharing, AnAppendedRecordTakenBackIsGoneOrMarkedAsDeletedForTheOther)
+{
+    const struct {
+        const char* label;
+        bool overtaken; // the other workstation appends before the record is taken back
+    } cases[] = {{"nobody appended after it", false}, {"the other appended after it", true}};
+    const std::string gone = "Zurück, Genommen";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Table writer, other;
+        Error err;
+        ASSERT_TRUE(openShared(writer, err) && openShared(other, err)) << err.message;
+        ASSERT_TRUE(other.setOrder(1, &err)) << err.message;
+        const uint32_t before = other.recordCount();
+        ASSERT_TRUE(appendFilled(writer, gone, err)) << err.message;
+        EXPECT_EQ(other.recordCount(), before + 1);
+        EXPECT_TRUE(other.seek(gone, false, &err)) << err.message;
+        if (c.overtaken) {
+            ASSERT_TRUE(appendFilled(other, "Dazwischen, Gekommen", err) && other.unlockAll(&err))
+                << err.message;
+            EXPECT_EQ(other.recno(), before + 2);
+        }
+
+        ASSERT_TRUE(writer.discardAppended(err)) << err.message;
+        ASSERT_TRUE(writer.unlockAll(&err)) << err.message;
+        const uint32_t count = other.recordCount();
+        EXPECT_EQ(count, before + (c.overtaken ? 2 : 0));
+        EXPECT_EQ(other.seek(gone, false, &err), c.overtaken);
+        if (c.overtaken) {
+            EXPECT_EQ(other.recno(), before + 1);
+            EXPECT_TRUE(other.deleted());
+            const StoredRecord later = stored(before + 2);
+            EXPECT_EQ(later.name, "Dazwischen, Gekommen");
+            EXPECT_FALSE(later.deleted);
+        }
+
+        ASSERT_TRUE(appendFilled(other, "Nächster, Satz", err) && other.unlockAll(&err))
+            << err.message;
+        EXPECT_EQ(other.recno(), count + 1);
+        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(other.close());
+        expectIndexesAgree();
+    }
+}
+
+// A workstation that hides deleted records passes over a record once another one has marked it
+// as deleted, and meets it again once it is recalled: by record number and in each index order.
+TEST_P(TableSharing, ADeletionMarkSetOrRecalledElsewhereCountsForTheNextPass)
+{
+    Table writer, other;
+    Error err;
+    ASSERT_TRUE(openShared(writer, err) && openShared(other, err)) << err.message;
+    other.setHideDeleted(true);
+    const auto expectMet = [&](const std::vector<uint32_t>& want) {
+        for (int order = 0; order <= 2; ++order) {
+            ASSERT_TRUE(other.setOrder(order, &err)) << err.message;
+            std::vector<uint32_t> met;
+            for (other.goTop(&err); !other.eof(); other.skip(1, &err))
+                met.push_back(other.recno());
+            std::sort(met.begin(), met.end());
+            EXPECT_EQ(met, want) << "order " << order;
+        }
+    };
+    expectMet({1, 2, 4}); // the third sample record is marked as deleted
+    const struct {
+        const char* label;
+        uint32_t recno;
+        bool mark;
+        std::vector<uint32_t> met;
+    } steps[] = {
+        {"record 2 marked", 2, true, {1, 4}},
+        {"record 2 recalled", 2, false, {1, 2, 4}},
+        {"record 3 recalled", 3, false, {1, 2, 3, 4}},
+        {"record 1 marked", 1, true, {2, 3, 4}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(writer.go(s.recno, &err) && writer.lockRecord(err) &&
+                    (s.mark ? writer.deleteRecord(err) : writer.recall(err)) &&
+                    writer.unlockAll(&err))
+            << err.message;
+        EXPECT_EQ(stored(s.recno).deleted, s.mark);
+        expectMet(s.met);
+    }
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(other.close());
     expectIndexesAgree();
 }
 
@@ -542,9 +730,8 @@
                                                               : lock();
                 };
                 const auto fill = [&](Error& x) {
-                    return t.putString("NAME", "Zuletzt, Gekommen", x) &&
-                           t.putString("ORT", "Irgendwo", x) && t.putDouble("BETRAG", 7.5, x) &&
-                           t.putString("NOTIZ", "Notiz des Satzes", x);
+                    return fillRecord(t, "Zuletzt, Gekommen", "Irgendwo", 7.5, "Notiz des Satzes",
+                                      x);
                 };
                 const bool ok =
                     lock() && (c.filled ? t.appendRecord(fill, e) : t.appendBlank(e) && fill(e)) &&
@@ -648,9 +835,7 @@
                     };
                     const bool underFileLock = (w + round) % 2 == 1;
                     const auto fill = [&](Error& x) {
-                        return t.putString("NAME", name, x) && t.putString("ORT", ort, x) &&
-                               t.putDouble("BETRAG", double(i % 37), x) &&
-                               t.putString("NOTIZ", note, x);
+                        return fillRecord(t, name, ort, double(i % 37), note, x);
                     };
                     // Every other append sets its fields before the record is appended.
                     const bool filled = i % 2 == 1;
